Changing how one part sits in the mix is harder than it should be. Its level, its pan, its reverb and echo amounts and its pumping with the kick are spread over separate runs of calls in the mixing step, so adjusting the pluck means finding several lines and keeping them in agreement. It is also easy to leave the pump off a call without noticing. I want the settings of each part to be readable and adjustable in one place, along with those of the two effect returns. The finished track must stay sample for sample what it is today.

The mixing step builds three buses: `reverbSend`, `delaySend` and `mix`. Each is filled by its own run of `addMono` and `addStereo` calls with the numbers written into the arguments. There are six calls into the reverb, two into the echo and nine part calls into the mix, followed by the two effect returns. The numbers are grouped by destination, whereas someone balancing the track thinks about one part at a time.

The pluck shows the cost best. Its level of 0.75 is in the mix run, its reverb send of 0.3 is in the first run, and its echo send of 0.35 is in the second. The light duck is named in two of those three calls. If I gave the pluck the deeper duck and changed only the mix call, its reverb send would go on pumping with the lighter one. Nothing in the code would point out the mismatch.

The default argument makes this worse. Both helpers take `duck = nullptr`, so a call that forgets the duck compiles and simply does not pump. The echo send of the pluck really is unducked, but it looks exactly like an omission. A reader has to guess whether that is a choice.

I want one row per part that holds its source, level, pump and both sends, and code that walks those rows for each bus. That turns seventeen part calls into nine rows. The pump becomes a named choice, `Pump::None`, `Pump::Light` or `Pump::Deep`, so a part that does not pump says so in its row. The depth and recovery of each duck move next to the table as well, because they are tuned together with it.

The parts come in two types. Kick, clap, bass, lead and harmony are mono vectors, while hats, cymbals, pad and pluck are `StereoBuffer`s. `addStereo` has no pan, so a pan column across the whole table would hold numbers that do nothing for four rows. I therefore put the pans inside the mono alternative of a `std::variant`. A stereo row then has nowhere to write a pan, and the type says why.

The simpler alternative is two tables, one mono and one stereo, without a variant. I reject it because the buses accumulate in `float`, and floating-point addition depends on order. The present mix run goes kick, clap, hats, cymbals, bass, pad, pluck, lead, harmony, which interleaves the two types. Adding all the mono parts first could change the last bits of some samples, and the track has to stay identical. A single table in the present order avoids that.

The same order has to suit the other two buses. The reverb run goes clap, cymbals, pad, pluck, lead, harmony, and the echo run goes pluck, lead. Both are subsequences of the mix order, so walking one table and skipping the rows whose send is zero makes the same additions in the same sequence. I note above the table that the order matters, because sorting the rows would otherwise look harmless.

Skipping zero gains is mainly about work. The kick, the hats and the bass have no reverb send today, so there is no call for them at all. Running a full pass over the track to add zeros would be wasteful. With the skip, a zero in the table means that no call is made, which is the present behaviour.

The harmony needs care, because its pan is -0.35 in the mix but -0.4 in the reverb. That could be deliberate or an accident, and this work is not the place to settle it. `MonoSource` therefore carries both a `pan` and a `reverbPan`, and the table keeps the two values side by side, where the difference is easy to see. For the echo the only mono sender is the lead, which enters at 0.0, so the centre is the rule for that bus and needs no column.

The ducks follow a similar rule. In the reverb run the pad takes the deep duck and the pluck the light one, the same as in the mix run, and the other four senders take none in either. One pump per row is therefore enough for both buses. The echo run takes no duck, so `addStrips` passes `nullptr` for that bus whatever the row says, and a comment states it. The effect returns are not parts, but they have a level and a pump too, so they get two small constants next to the table: 0.55 with the light duck for the reverb, and 0.45 with none for the echo.

Take a pluck sample of 0.5 at a frame where the light duck is 0.7. The present calls contribute 0.5 × 0.75 × 0.7 = 0.2625 to the mix, 0.5 × 0.3 × 0.7 = 0.105 to the reverb send and 0.5 × 0.35 = 0.175 to the echo send. The pluck row holds 0.75, `Pump::Light`, 0.3 and 0.35, so the new calls receive the same gains and the same duck pointer, and the three contributions are equal. The bass row holds 1.0, `Pump::Light` and two zero sends. It reaches `addMono` once, for the mix, with the gain, pan and duck it has now.

With every call choosing its duck explicitly, I can drop the `= nullptr` default from both helpers. `nullptr` remains a valid argument and still means no duck. The difference is that a future call has to say so, which closes the gap where a forgotten pump goes unnoticed. The helpers' own arithmetic needs no change.

The flow around the buses should stay put. Both sends are filled before the first `stop()` check, the effects run between the two checks, and the mix is built after the second. I keep separate passes for the sends and the mix, because filling all three buses in one pass would do the mix work before a stop is noticed. `mixdown` keeps its signature, so the command-line tool and the render tests call it as they do today.

The property to pin down is that the output does not change. The tests already call `mixdown` on the same twelve-second score twice, and probably compare the two results, but that only shows repeatability. The stronger check is to render the full score with the present code and with the table on the same machine and compare both channels for exact equality, along with the `MixReport`. A wrong number, a swapped row or a missing duck would all show up there, while a loudness tolerance could let a small pan mistake through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "tools/compose/Dsp.h"
@@ -21,7 +22,7 @@
 // Adds `source` × `gain` to `target`; a mono source is placed with an equal-power pan and an
 // optional per-sample gain (the kick's duck).
 void addMono(StereoBuffer& target, const std::vector<float>& source, double gain, double pan,
-             const std::vector<float>* duck = nullptr)
+             const std::vector<float>* duck)
 {
     // Pan runs from -1 (left) to 1 (right) and maps to an angle of 0 to π/2; the √2 makes the
     // centre unity on both sides: pan 0 gives cos = sin = 0.707, times 1.414 is 1.0, while pan -1
@@ -43,7 +44,7 @@
 
 // The stereo counterpart of addMono: no pan, the gain and optional duck are applied to both
 // channels alike.
-void addStereo(StereoBuffer& target, const StereoBuffer& source, double gain, const std::vector<float>* duck = nullptr)
+void addStereo(StereoBuffer& target, const StereoBuffer& source, double gain, const std::vector<float>* duck)
 {
     std::size_t frames = std::min(target.frames(), source.frames());
     for (std::size_t n = 0; n < frames; ++n) {
@@ -70,6 +71,65 @@
     std::vector<float> lead;
     std::vector<float> harmony;
 };
+
+// Which of the kick's two ducks a part breathes with.
+enum class Pump { None, Light, Deep };
+
+// How far a duck dips at each kick, and how long it takes to recover.
+struct PumpShape {
+    double depth;
+    double recoverySeconds;
+};
+
+constexpr PumpShape kDeepPump{0.55, 0.11};
+constexpr PumpShape kLightPump{0.3, 0.09};
+
+// A mono part is placed by pans from -1 to 1: one for the mix, one for its send to the reverb.
+struct MonoSource {
+    std::vector<float> Parts::*part;
+    double pan;
+    double reverbPan;
+};
+
+// A stereo part brings its own width and takes no pan.
+struct StereoSource {
+    StereoBuffer Parts::*part;
+};
+
+// Everything the mix decides about one part. The sends are gains on the dry part, not on its
+// level; a send of 0 leaves the part out of that effect.
+struct Strip {
+    std::variant<MonoSource, StereoSource> source;
+    double level;
+    Pump pump;  // in the mix and in the reverb send; the echo send is never ducked
+    double reverbSend;
+    double delaySend;
+};
+
+// The rows are summed in this order, and float sums depend on it: moving a row can change the
+// last bits of the track.
+constexpr Strip kStrips[] = {
+    // source (with pan and reverb pan when mono), level, pump, reverb send, delay send
+    {MonoSource{&Parts::kick, 0.0, 0.0}, 0.55, Pump::None, 0.0, 0.0},
+    {MonoSource{&Parts::clap, 0.0, 0.0}, 0.55, Pump::None, 0.3, 0.0},
+    {StereoSource{&Parts::hats}, 0.55, Pump::None, 0.0, 0.0},
+    {StereoSource{&Parts::cymbals}, 0.45, Pump::None, 0.15, 0.0},
+    {MonoSource{&Parts::bass, 0.0, 0.0}, 1.0, Pump::Light, 0.0, 0.0},
+    {StereoSource{&Parts::pad}, 1.0, Pump::Deep, 0.35, 0.0},
+    {StereoSource{&Parts::pluck}, 0.75, Pump::Light, 0.3, 0.35},
+    {MonoSource{&Parts::lead, 0.0, 0.0}, 1.0, Pump::None, 0.28, 0.16},
+    {MonoSource{&Parts::harmony, -0.35, -0.4}, 0.55, Pump::None, 0.35, 0.0},
+};
+
+// What comes back from an effect, added to the mix after the parts.
+struct EffectReturn {
+    double level;
+    Pump pump;
+};
+
+// The reverb return pumps with the kick like the sustained parts feeding it; the echo does not.
+constexpr EffectReturn kReverbReturn{0.55, Pump::Light};
+constexpr EffectReturn kDelayReturn{0.45, Pump::None};
 
 void renderDrums(const Score& score, Parts& parts)
 {
@@ -108,28 +168,74 @@
     addVoice(parts.harmony, score.harmony, {0.92, 0.55, 0x4A4A});
 }
 
+// Both ducks, a gain per sample each.
+struct Ducks {
+    std::vector<float> deep;
+    std::vector<float> light;
+
+    // Null for a part that does not pump.
+    const std::vector<float>* of(Pump pump) const
+    {
+        switch (pump) {
+        case Pump::Deep: return &deep;
+        case Pump::Light: return &light;
+        case Pump::None: break;
+        }
+        return nullptr;
+    }
+};
+
+// The places a strip feeds.
+enum class Bus { Mix, Reverb, Delay };
+
+double gainInto(Bus bus, const Strip& strip)
+{
+    switch (bus) {
+    case Bus::Reverb: return strip.reverbSend;
+    case Bus::Delay: return strip.delaySend;
+    case Bus::Mix: break;
+    }
+    return strip.level;
+}
+
+// Mono parts enter the echo from the centre.
+double panInto(Bus bus, const MonoSource& source)
+{
+    switch (bus) {
+    case Bus::Mix: return source.pan;
+    case Bus::Reverb: return source.reverbPan;
+    case Bus::Delay: break;
+    }
+    return 0.0;
+}
+
+// Adds every part that feeds `bus` to `target`, in the order of kStrips.
+void addStrips(StereoBuffer& target, Bus bus, const Parts& parts, const Ducks& ducks)
+{
+    for (const Strip& strip : kStrips) {
+        double gain = gainInto(bus, strip);
+        if (gain == 0.0)
+            continue;
+        const std::vector<float>* duck = bus == Bus::Delay ? nullptr : ducks.of(strip.pump);
+        if (const MonoSource* mono = std::get_if<MonoSource>(&strip.source))
+            addMono(target, parts.*(mono->part), gain, panInto(bus, *mono), duck);
+        else
+            addStereo(target, parts.*(std::get<StereoSource>(strip.source).part), gain, duck);
+    }
+}
+
 // The parts at their levels and pans over the reverb's and the echo's returns. Sustained parts
 // breathe with the kick; the drums and the voice are left alone.
 std::optional<StereoBuffer> mixParts(const Score& score, const Parts& parts, std::size_t frames,
                                      const std::function<bool()>& stop)
 {
-    // The deeper duck goes on the pad only; the lighter one on the bass, the pluck and the reverb
-    // return.
-    std::vector<float> deepDuck = kickDuck(score.drums, frames, 0.55, 0.11);
-    std::vector<float> lightDuck = kickDuck(score.drums, frames, 0.3, 0.09);
-
-    // Sends are taken from the dry parts before any level or pan of the main mix; kick, hats and
-    // bass are never sent.
+    Ducks ducks{kickDuck(score.drums, frames, kDeepPump.depth, kDeepPump.recoverySeconds),
+                kickDuck(score.drums, frames, kLightPump.depth, kLightPump.recoverySeconds)};
+
     StereoBuffer reverbSend(frames);
-    addMono(reverbSend, parts.clap, 0.3, 0.0);
-    addStereo(reverbSend, parts.cymbals, 0.15);
-    addStereo(reverbSend, parts.pad, 0.35, &deepDuck);
-    addStereo(reverbSend, parts.pluck, 0.3, &lightDuck);
-    addMono(reverbSend, parts.lead, 0.28, 0.0);
-    addMono(reverbSend, parts.harmony, 0.35, -0.4);
+    addStrips(reverbSend, Bus::Reverb, parts, ducks);
     StereoBuffer delaySend(frames);
-    addStereo(delaySend, parts.pluck, 0.35);
-    addMono(delaySend, parts.lead, 0.16, 0.0);
+    addStrips(delaySend, Bus::Delay, parts, ducks);
     // A stop is checked on either side of the effects; the empty result is passed up through
     // mixdown.
     if (stop())
@@ -141,19 +247,9 @@
         return std::nullopt;
 
     StereoBuffer mix(frames);
-    addMono(mix, parts.kick, 0.55, 0.0);
-    addMono(mix, parts.clap, 0.55, 0.0);
-    addStereo(mix, parts.hats, 0.55);
-    addStereo(mix, parts.cymbals, 0.45);
-    addMono(mix, parts.bass, 1.0, 0.0, &lightDuck);
-    addStereo(mix, parts.pad, 1.0, &deepDuck);
-    addStereo(mix, parts.pluck, 0.75, &lightDuck);
-    addMono(mix, parts.lead, 1.0, 0.0);
-    addMono(mix, parts.harmony, 0.55, -0.35);
-    // The reverb return pumps with the kick like the parts feeding it; the echo return is added
-    // unducked.
-    addStereo(mix, reverbReturn, 0.55, &lightDuck);
-    addStereo(mix, delayReturn, 0.45);
+    addStrips(mix, Bus::Mix, parts, ducks);
+    addStereo(mix, reverbReturn, kReverbReturn.level, ducks.of(kReverbReturn.pump));
+    addStereo(mix, delayReturn, kDelayReturn.level, ducks.of(kDelayReturn.pump));
     return mix;
 }
 
